What we know about each welcome event and onboarding tip is spread over several separate lists in the onboarding state code: its place in the full list, its stored name and the text shown to the user. If someone adds a tip but forgets the full list, nothing complains, yet the tip is dropped when a saved file is read. Each event and tip should be described in one place, and the full lists and name lookups should follow from that description. Existing names, texts, list order, exact-match lookup and answers for out-of-range values must stay as they are.

The welcome events are described by three independent pieces of code today. `allWelcomeEvents` spells out a vector of four enumerators, `welcomeEventName` has a switch with the stored names, and `welcomeEventLabel` has another switch with the texts for the user. The tips have four such pieces: the vector in `allOnboardingTips` and the switches in `onboardingTipName`, `onboardingTipTitle` and `onboardingTipBody`. Nothing ties these pieces together except the care of whoever edits them.

The vectors are the weak point. A switch over an enum without a `default` label lets the compiler warn when an enumerator has no case, provided that warning is enabled. A braced vector gets no such help, because a shorter list is perfectly valid. The present comments admit the consequence: an event left out of its list cannot be found by its name, and a tip left out of its list is dropped when a file is read.

A concrete case shows how quiet this is. Suppose a fourth tip called `search` is declared last in the enum and given a case in all three tip switches, but not an entry in the vector. `onboardingTipName` then returns "search", so the name can be written to a file, while `onboardingTipByName("search")` walks formatting, status and listView and returns `std::nullopt`. The user dismisses the banner, the state is saved, and after the next load the dismissal is gone. No error is raised anywhere along that path.

The obvious tidy-up is a constant table with one row per enumerator, searched by every accessor. I decide against it because it gives up the one check that exists now. A missing row is as silent as a missing vector entry, and the accessors would then fall through to their fallback values, so a forgotten tip would be stored as "formatting". That is worse than being unreadable, since it would mark a different tip as dismissed.

So I keep a switch, but only one per enum, and let it return everything at once. An overload of `textsOf` for `WelcomeEvent` returns the name and the label, and an overload for `OnboardingTip` returns the name, the title and the body. Neither switch has a `default` label, so the compiler can still point at a missing case. The small structs `WelcomeEventTexts` and `OnboardingTipTexts` name the fields, so an accessor reads `texts->title` and not a position in a tuple.

Both overloads return a `std::optional` that is empty for a value outside the enumerators. This is what allows the full list to be derived from the switch. `everyValue` starts at 0, converts the counter to the enum type, and collects values until `textsOf` has nothing to say. Converting an `int` beyond the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type unless another type is declared, so probing one step past the end is safe.

For the tips, the counter values 0, 1 and 2 give formatting, status and listView, and the value 3 gives an empty optional, which ends the loop. For the events, the values 0 to 3 give textSelected, memoResized, contextMenuOpened and shortcutUsed, and the value 4 ends it. Both results match today's vectors in content and order. The order matters, because the welcome document builds its checklist by iterating over `allWelcomeEvents`. In the hypothetical `search` case, the value 3 would now have texts, so the new tip would enter the list and be found by name without any further step.

This derivation rests on one assumption: the enumerators are numbered from 0 without a gap. Both enums are declared without explicit values, so it holds. If somebody later assigns a value that leaves a hole, the list would stop before it, and I state that in the comment on `everyValue`. I prefer this to a sentinel enumerator that marks the count, because a sentinel would belong in the enum's declaration and would become a value that every switch elsewhere has to handle.

The two name lookups are the same loop written twice, so they become one template, `valueNamed`, which takes the list and the name. The comparison stays an exact `==` on string views. `welcomeEventByName("memoResized")` gives memoResized under the present lines and under the new ones, and "TextSelected" gives nothing under both. The comment about case sensitivity moves along with the comparison, where it now applies to events and tips alike. The lookup tests the optional before reading the name, although the lists it receives contain described values only.

The answers for a value outside the enumerators need care, because they differ between the accessors. Today `welcomeEventName` falls back to "textSelected" and `onboardingTipName` to "formatting", while the label, the title and the body fall back to an empty string. For `static_cast<OnboardingTip>(7)`, the name is "formatting" and the title is "" now, and both stay so. I keep these fallbacks in the accessors and not in `textsOf`, because a fallback inside `textsOf` would make every integer look like a valid enumerator and the loop in `everyValue` would no longer find its end.

Lifetimes stay simple. The accessors return `std::string_view` by value, and each view refers to a string literal, which lives as long as the program. The optional that holds the struct is a local variable, but only the view is copied out of it, not a reference into the struct. The fallback literals in the conditional expressions convert to `std::string_view` as well, so both branches have a common type.

The two full lists remain function-local statics returned by const reference, so a caller that binds a reference to one still can. Their initialiser becomes a call of `everyValue`, and the language guarantees that a function-local static is initialised once even when two threads arrive together. That is relevant because onboarding files are read on a background thread, and that reading probably reaches the tip list while the main thread may be using it too. After the first call there is no more work than today.

The stored format is the part I must not disturb. The names are written into the onboarding file, and welcome block ids are built from the event names, so a typing slip while gathering the strings would orphan existing data. I therefore carry each literal over unchanged and keep the names as explicit strings, not something generated from the enumerators. The signatures of the accessors do not change either, so callers in the manager and the editor need nothing.

Tests should pin the vocabulary from the outside. They should compare both full lists with the expected enumerators in order, and not just their sizes, since a numbering mistake would show there first. For every listed value, looking up its name should return the same value, and its user texts should be non-empty. A lookup of "TextSelected" should stay empty, and a value such as 7 should still give the fallback name and empty texts. Together these cover the switch, the counting loop and the fallbacks.

@@ -28,88 +28,114 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Everything said about one checklist event: `name` is what gets stored, `label` is what the user
+// reads.
+struct WelcomeEventTexts {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The same for one banner of the Manager.
+struct OnboardingTipTexts {
+  std::string_view name;
+  std::string_view title;
+  std::string_view body;
+};
+
+// Empty for a value outside the enumerators; everyValue relies on that to find the end. Without a
+// default label the compiler can warn about an enumerator that has no case.
+std::optional<WelcomeEventTexts> textsOf(WelcomeEvent event) {
+  switch (event) {
+    case WelcomeEvent::textSelected: return WelcomeEventTexts{"textSelected", "Select text in a memo"};
+    case WelcomeEvent::memoResized: return WelcomeEventTexts{"memoResized", "Resize a memo"};
+    case WelcomeEvent::contextMenuOpened: return WelcomeEventTexts{"contextMenuOpened", "Open a memo menu"};
+    case WelcomeEvent::shortcutUsed: return WelcomeEventTexts{"shortcutUsed", "Use Ctrl+Shift+N"};
+  }
+  return std::nullopt;
+}
+
+std::optional<OnboardingTipTexts> textsOf(OnboardingTip tip) {
+  switch (tip) {
+    case OnboardingTip::formatting:
+      return OnboardingTipTexts{
+          "formatting", "Select text to format it",
+          "The formatting menu can add bold, italic, underline, and links."};
+    case OnboardingTip::status:
+      return OnboardingTipTexts{
+          "status", "Memo status shows what is saved",
+          "A colored status needs your attention. Open its details to see what happened."};
+    case OnboardingTip::listView:
+      return OnboardingTipTexts{
+          "listView", "List view helps with larger collections",
+          "Switch between Grid and List in the Manager at any time."};
+  }
+  return std::nullopt;
+}
+
+// The enumerators in declaration order. They must be numbered from 0 without a gap, as both enums
+// are: a gap would end the list early.
+template <class Value>
+std::vector<Value> everyValue() {
+  std::vector<Value> all;
+  for (int i = 0; textsOf(static_cast<Value>(i)); ++i) all.push_back(static_cast<Value>(i));
+  return all;
+}
+
+template <class Value>
+std::optional<Value> valueNamed(const std::vector<Value>& all, std::string_view name) {
+  for (Value value : all) {
+    // The comparison is exact and case-sensitive: "TextSelected" finds nothing.
+    if (const auto texts = textsOf(value); texts && texts->name == name) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<WelcomeEvent>& allWelcomeEvents() {
-  // welcomeEventByName searches this list, so an enumerator left out here could not be found by
-  // its name.
-  static const std::vector<WelcomeEvent> all{WelcomeEvent::textSelected, WelcomeEvent::memoResized,
-                                             WelcomeEvent::contextMenuOpened, WelcomeEvent::shortcutUsed};
+  static const std::vector<WelcomeEvent> all = everyValue<WelcomeEvent>();
   return all;
 }
 
 std::string_view welcomeEventName(WelcomeEvent event) {
-  switch (event) {
-    case WelcomeEvent::textSelected: return "textSelected";
-    case WelcomeEvent::memoResized: return "memoResized";
-    case WelcomeEvent::contextMenuOpened: return "contextMenuOpened";
-    case WelcomeEvent::shortcutUsed: return "shortcutUsed";
-  }
-  // Reached only by a value outside the enumerators, since each of them returns above.
-  return "textSelected";
+  const std::optional<WelcomeEventTexts> texts = textsOf(event);
+  // The fallback is for a value outside the enumerators, since each of them has texts.
+  return texts ? texts->name : "textSelected";
 }
 
 std::optional<WelcomeEvent> welcomeEventByName(std::string_view name) {
-  for (WelcomeEvent e : allWelcomeEvents()) {
-    // The comparison is exact and case-sensitive: "TextSelected" finds nothing.
-    if (welcomeEventName(e) == name) return e;
-  }
-  return std::nullopt;
+  return valueNamed(allWelcomeEvents(), name);
 }
 
 std::string_view welcomeEventLabel(WelcomeEvent event) {
-  switch (event) {
-    case WelcomeEvent::textSelected: return "Select text in a memo";
-    case WelcomeEvent::memoResized: return "Resize a memo";
-    case WelcomeEvent::contextMenuOpened: return "Open a memo menu";
-    case WelcomeEvent::shortcutUsed: return "Use Ctrl+Shift+N";
-  }
-  return "";
+  const std::optional<WelcomeEventTexts> texts = textsOf(event);
+  return texts ? texts->label : "";
 }
 
 std::string welcomeBlockId(WelcomeEvent event) { return "welcome-" + std::string(welcomeEventName(event)); }
 
 const std::vector<OnboardingTip>& allOnboardingTips() {
-  // This is also the search list of onboardingTipByName; a tip missing here would be dropped when
-  // a file is read.
-  static const std::vector<OnboardingTip> all{OnboardingTip::formatting, OnboardingTip::status,
-                                              OnboardingTip::listView};
+  static const std::vector<OnboardingTip> all = everyValue<OnboardingTip>();
   return all;
 }
 
 std::string_view onboardingTipName(OnboardingTip tip) {
-  switch (tip) {
-    case OnboardingTip::formatting: return "formatting";
-    case OnboardingTip::status: return "status";
-    case OnboardingTip::listView: return "listView";
-  }
-  return "formatting";
+  const std::optional<OnboardingTipTexts> texts = textsOf(tip);
+  return texts ? texts->name : "formatting";
 }
 
 std::optional<OnboardingTip> onboardingTipByName(std::string_view name) {
-  for (OnboardingTip t : allOnboardingTips()) {
-    if (onboardingTipName(t) == name) return t;
-  }
-  return std::nullopt;
+  return valueNamed(allOnboardingTips(), name);
 }
 
 std::string_view onboardingTipTitle(OnboardingTip tip) {
-  switch (tip) {
-    case OnboardingTip::formatting: return "Select text to format it";
-    case OnboardingTip::status: return "Memo status shows what is saved";
-    case OnboardingTip::listView: return "List view helps with larger collections";
-  }
-  return "";
+  const std::optional<OnboardingTipTexts> texts = textsOf(tip);
+  return texts ? texts->title : "";
 }
 
 std::string_view onboardingTipBody(OnboardingTip tip) {
-  switch (tip) {
-    case OnboardingTip::formatting: return "The formatting menu can add bold, italic, underline, and links.";
-    case OnboardingTip::status:
-      return "A colored status needs your attention. Open its details to see what happened.";
-    case OnboardingTip::listView: return "Switch between Grid and List in the Manager at any time.";
-  }
-  return "";
+  const std::optional<OnboardingTipTexts> texts = textsOf(tip);
+  return texts ? texts->body : "";
 }
 
 OnboardingState OnboardingState::copyWith(const Changes& c) const {
